A sealed deck built for a very small deck size can come out longer than its size allows. Professions whose normal skills include a second or third pool still get one skill from each of those pools, even when the always-included skills have already used up the normal share. The skills dealt from the pools should stay within the room that the deck size leaves. When there is room for just one such skill, the second pool goes before the third. The always-included skills stay in at any size, and full-size decks and the membership test must give the same answers as today.

The size of a profession's normal share is worked out in `SealedBuildProfession`. Away from `CONST_SEALED_DECK_SKILLS` it is `deckSize - deckSize / 4`, and the always-included skills are then taken off to give `picks`. The comment there says that a deck too small for the always-included skills has no room for picks, and the subtraction is guarded so that it gives 0 instead of wrapping. The caller's intention is therefore clear: `picks` is the number of skills that may still come out of the pools.

`SealedDeal` does not keep to that number. Its loop over the two extra pools skips an empty pool, but otherwise it draws a skill, deals it and increments `made`, without ever comparing `made` with `picks`. The count is passed in correctly, and the loop simply does not look at it. Its own comment promises to make `picks` draws, so the function breaks its stated contract whenever `picks` is smaller than the number of non-empty extra pools.

Take a profession with one always-included skill and with skills in both its second and its third pool, and a `deckSize` of 2. The normal total is 2 - 0 = 2, so `picks` is 1. Today both extra pools deal, which gives two pool skills on top of the always-included one: three normal skills in a deck of two. With the check in place the second pool deals one skill, `made` reaches 1, and the function returns before it draws from the third pool. The share is then two skills.

With a `deckSize` of 1 the same profession has a normal total of 1 and `picks` of 0. The present lines still deal two pool skills, so the share is again three skills long. Under the new lines the first non-empty extra pool finds `made == picks` at 0 and nothing is dealt, which leaves just the always-included skill. This is reachable, because the deck builder in the game UI passes its own count as the deck size and asks for all professions at once.

The check belongs inside the loop, after the test for an empty pool and before the draw. I could instead clear the extra pools in the caller when there is no room, but then the caller would have to know how many pools are filled and which one goes first. I could also cut `dealt` down to `picks` afterwards. That would give the right length, yet it would count dealt skills where the function counts draws, and the two differ when a pool entry is "none".

Returning at that point is safe. The generator is local to the call, so no later draw depends on the ones that are skipped, and `dealtCount` already describes what has been written. The order of draws does not change for any draw that is still made. A smaller number of picks therefore deals the first skills of what a larger number deals with the same seed, and I want the comment on `SealedDeal` to say so. It is also the reason why the second pool wins over the third when one pick is left: it is simply the earlier draw.

I leave the always-included skills alone. The loop in `SealedBuildProfession` adds them before any room is computed, and the existing comment treats them as given even when the deck is too small for them. A profession with two of them still lists both at a `deckSize` of 1. Limiting them as well would change what "always" means in this table, which is a different decision from making the pools respect their count.

The full deck needs a guarantee of its own. Once the extra draws depend on the room left, a table row with too small a `normalCount` would silently lose a draw that its second or third pool is meant to get. Today such a row would deal too many skills instead. I prefer to have the compiler refuse it, so a `static_assert` goes over `s_sealedProfession` and checks that the normal picks of a `CONST_SEALED_DECK_SKILLS` deck cover the non-empty extra pools of every row.

That check needs the pick count at compile time, and the count is at present computed in two places. The builder has the guarded subtraction, while `ConstSealedDeckContains` does `prof.normalCount - SealedAlwaysCount(prof)` without a guard. I move the rule into one `constexpr` function, `SealedCountPicks`, which returns the normal and the elite picks for a profession and a deck size. `SealedAlwaysCount` becomes `constexpr` for the same reason. Both callers and the assertion then use one definition, so the assertion speaks for exactly the numbers that the two callers use.

The membership test keeps its answers. It asks for the counts at `CONST_SEALED_DECK_SKILLS`, where `SealedCountPicks` returns `prof.eliteCount` for the elite part and `prof.normalCount` minus the always-included skills for the normal part, as the present expression does. The assertion ensures that the new early return cannot skip an extra pool there. The elite count for other sizes stays `deckSize / 4`. Elite picks probably have no extra pools, so the new check should not touch them, and the `excludeElites` return keeps its place.

Two comments become false and have to be mended. The one on `secondSkills` says that a skill of the second and of the third pool is always dealt, and the one on `SealedPick` calls those draws guaranteed. Both should say that these pools deal one skill ahead of the rest while picks are left. The comment on `SealedBuildProfession` should also state that the always-included skills are added whatever the deck size is.

A test should build small decks from pools without "none" entries, for a profession that has one always-included skill and both extra pools. It should expect one skill at size 1 and two at size 2, with the second of those coming from the second pool. At size 3 the share should be three skills, which is also what the present lines give, because `picks` is then 2 and both extra pools fit. Comparing each small share with the start of the next larger one would pin the order of the draws. A full deck compared with `ConstSealedDeckContains` for the same seed guards the part that must not move.

@@ -19,7 +19,7 @@
 // third, elite, professions 1..10 one after the other.
 struct SealedProfession {
     uint8_t mainSkills;
-    uint8_t secondSkills; // one skill of the second and of the third pool is always dealt
+    uint8_t secondSkills; // the second and the third pool each deal one skill first, while picks are left
     uint8_t thirdSkills;
     uint8_t eliteSkills;
     uint32_t always[2];  // always-included skills; SKILLS is none
@@ -79,7 +79,8 @@
 constinit std::array<uint32_t, CONST_SEALED_POOL_SKILLS> s_sealedPools = SealedNonePools();
 std::array<uint32_t, CONST_SEALED_POOL_SKILLS> s_sealedStaged;
 
-// The pools one pick deals from: up to two pools with one guaranteed draw each, then the main pool.
+// The pools one pick deals from: up to two pools that each deal one skill ahead of the rest while picks are
+// left, then the main pool.
 struct SealedPick {
     const uint32_t* extra[2];
     unsigned extraSkills[2];
@@ -137,10 +138,11 @@
     if (skill != SKILLS) dealt[(*dealtCount)++] = skill;
 }
 
-// Makes picks draws from pick's pools with a generator seeded by seed: each extra pool first deals one
-// skill (a pick of its own) and gives the rest to the candidates, then the main pool joins them, and each
-// further pick takes one candidate out. Writes the dealt skills to dealt (SEALED_MAX_DEALT long) and
-// answers their count.
+// Makes picks draws from pick's pools with a generator seeded by seed, fewer only when the pools run out:
+// while picks are left, each extra pool first deals one skill (a pick of its own) and gives the rest to the
+// candidates, then the main pool joins them, and each further pick takes one candidate out. With the same
+// seed, fewer picks deal the first skills of what more picks deal. Writes the dealt skills to dealt
+// (SEALED_MAX_DEALT long) and answers their count.
 unsigned SealedDeal(const SealedPick& pick, uint32_t seed, unsigned picks, uint32_t* dealt) {
     CRandom random;
     random.Initialize(seed);
@@ -151,6 +153,8 @@
     for (unsigned e = 0; e < 2; ++e) {
         const unsigned skills = pick.extraSkills[e];
         if (!skills) continue;
+        // Why: an extra pool's draw is a pick like any other; a deck without room for it goes without.
+        if (made == picks) return dealtCount;
         const unsigned drawn = random.GetUnsigned() % skills;
         SealedDealSkill(pick.extra[e][drawn], dealt, &dealtCount);
         ++made;
@@ -168,32 +172,56 @@
     return dealtCount;
 }
 
-unsigned SealedAlwaysCount(const SealedProfession& prof) {
+constexpr unsigned SealedAlwaysCount(const SealedProfession& prof) {
     return (prof.always[0] != SKILLS) + (prof.always[1] != SKILLS);
 }
 
-bool SealedIsAlways(const SealedProfession& prof, unsigned skill) {
-    return skill != SKILLS && (prof.always[0] == skill || prof.always[1] == skill);
-}
-
-// Appends one profession's share of a deckSize-skill deck.
-void SealedBuildProfession(TArray<uint32_t>* skills, uint32_t seed, unsigned deckSize, unsigned profession,
-                           bool excludeElites) {
-    const SealedProfession& prof = s_sealedProfession[profession - 1];
+// How many picks a deck makes from one profession's pools.
+struct SealedPickCounts {
+    unsigned normal; // the always-included skills already taken off
+    unsigned elite;
+};
+
+// The picks for a deck of deckSize skills: by the profession's own counts at CONST_SEALED_DECK_SKILLS, else
+// a quarter of the deck (rounded down) elite and the rest normal.
+constexpr SealedPickCounts SealedCountPicks(const SealedProfession& prof, unsigned deckSize) {
     const bool full = deckSize == CONST_SEALED_DECK_SKILLS;
     const unsigned normalTotal = full ? prof.normalCount : deckSize - deckSize / 4;
     const unsigned eliteTotal = full ? prof.eliteCount : deckSize / 4;
+    const unsigned always = SealedAlwaysCount(prof);
+    // Why: a deck too small for the always-included skills has no room for picks; never a wrapped count.
+    return {normalTotal > always ? normalTotal - always : 0, eliteTotal};
+}
+
+// Why: SealedDeal leaves out an extra pool that has no pick left; in a full deck that would be a mistake in
+// the profession's counts.
+constexpr bool SealedFullDeckFitsExtras() {
+    for (const SealedProfession& prof : s_sealedProfession) {
+        const unsigned extras = (prof.secondSkills != 0) + (prof.thirdSkills != 0);
+        if (SealedCountPicks(prof, CONST_SEALED_DECK_SKILLS).normal < extras) return false;
+    }
+    return true;
+}
+static_assert(SealedFullDeckFitsExtras());
+
+bool SealedIsAlways(const SealedProfession& prof, unsigned skill) {
+    return skill != SKILLS && (prof.always[0] == skill || prof.always[1] == skill);
+}
+
+// Appends one profession's share of a deckSize-skill deck: the always-included skills whatever deckSize is,
+// then what the pools deal in the room that is left.
+void SealedBuildProfession(TArray<uint32_t>* skills, uint32_t seed, unsigned deckSize, unsigned profession,
+                           bool excludeElites) {
+    const SealedProfession& prof = s_sealedProfession[profession - 1];
+    const SealedPickCounts picks = SealedCountPicks(prof, deckSize);
     for (uint32_t skill : prof.always)
         if (skill != SKILLS) skills->Add(skill);
-    const unsigned always = SealedAlwaysCount(prof);
-    // Why: a deck too small for the always-included skills has no room for picks; never a wrapped count.
-    const unsigned picks = normalTotal > always ? normalTotal - always : 0;
     uint32_t dealt[SEALED_MAX_DEALT];
     unsigned count =
-        SealedDeal(SealedNormalPick(profession), SealedSeedDraw(seed, prof.normalDraw), picks, dealt);
+        SealedDeal(SealedNormalPick(profession), SealedSeedDraw(seed, prof.normalDraw), picks.normal, dealt);
     skills->Add(dealt, count);
     if (excludeElites) return;
-    count = SealedDeal(SealedElitePick(profession), SealedSeedDraw(seed, prof.eliteDraw), eliteTotal, dealt);
+    count = SealedDeal(SealedElitePick(profession), SealedSeedDraw(seed, prof.eliteDraw), picks.elite, dealt);
     skills->Add(dealt, count);
 }
 
@@ -247,7 +275,8 @@
     // Why: a skill outside the pools cannot be dealt, so the draws are skipped; the answer is the same.
     if (skill < SKILLS && (s_sealedHolders[skill] & SealedHolderBit(profession, elite))) {
         const SealedPick pick = elite ? SealedElitePick(profession) : SealedNormalPick(profession);
-        const unsigned picks = elite ? prof.eliteCount : prof.normalCount - SealedAlwaysCount(prof);
+        const SealedPickCounts counts = SealedCountPicks(prof, CONST_SEALED_DECK_SKILLS);
+        const unsigned picks = elite ? counts.elite : counts.normal;
         const uint32_t pickSeed = SealedSeedDraw(seed, elite ? prof.eliteDraw : prof.normalDraw);
         uint32_t dealt[SEALED_MAX_DEALT];
         const unsigned count = SealedDeal(pick, pickSeed, picks, dealt);
